Each row of the control kind table packs three separate choices into one bit mask: which library to prepare, where to place the control and whether it carries an image. The gauge's text colour is a fourth flag in the same mask. Nothing stops a row from asking for two placements or two image types at once, and the creator would silently act on the mixture.

Rewrite the table and the creator that reads it so that each choice is stated on its own and contradictory combinations do not compile. Every existing control kind must be created exactly as it is today.

The `Extra` enumeration is a list of powers of two that `twCreateKind` tests one after another. The flags are not really independent, though. `kCommon`, `kDateClasses` and `kRichEdit2` all answer how the window class becomes available. `kAutoLayout` and `kToolbarPlace` both answer where the control goes. `kButtonImage` and `kStaticImage` answer which type of image the control takes. `kGaugeColour` is not a choice at all, but a yes or no for one constant that only the gauge uses.

Because all of these share one `uint32_t`, the type says nothing about which flags may go together. A row with `kAutoLayout | kToolbarPlace` compiles. `twCreateKind` would then call `twAutoPosition()` and afterwards overwrite `left`, `top` and `height` for the toolbar. The counter would have moved on by one step for a control that does not use it, and the record would keep the automatic width.

The image pair has a quieter form of the same problem. The creator masks out both bits into `images` and passes `images == kButtonImage` to `twSetImage`. If a row carried both bits, `images` would be 16 + 128 = 144, the comparison would be false, and a button would be treated as an image control. No row does this today, so there is no wrong behaviour to correct. The weakness is that the table cannot rule it out, and a table is exactly where the next control kind gets written in a hurry.

I therefore want one field per question. `ControlKind` gets a `Library`, a `Place` and an `Image`, each with its own enumeration, and a `textColor` value. The three enumerations are distinct types, so a `Place` does not convert to a `Library`. Combining two enumerators with `|` gives an integer, which does not convert back to any of them. Two placements in one row then become a compile error instead of a runtime surprise.

I considered keeping the mask and adding a compile-time check that walks the table and rejects bad pairs. That would catch the same mistakes, but it would spell out in a second place a rule that the field types can carry by themselves. It would also leave the creator testing bits, and a reader would still have to work out which flags exclude each other. Separate fields are less code to understand.

The order of the fields matters for how much of the table has to move. I put `library` directly after `exStyle`, where `extra` is now, and keep the names `kNone`, `kCommon`, `kDateClasses` and `kRichEdit2` for its values. Rows that use one of these names alone keep their text and their meaning. `place`, `image` and `textColor` follow with default member initialisers, so a row names them only when it departs from the defaults. The shared headers already use nested namespaces and inline variables, which are C++17, so an aggregate with default member initialisers is well within the language version.

The enumerations stay unscoped, like the present one. Scoped ones would be a little stricter, but each row would need the type name repeated in front of every value, and the table is easiest to check when a row fits on one line. The remaining leniency is that an enumerator still converts to `uint32_t`, so one written by mistake in the `style` or `textColor` column would compile. That is no worse than now, since those columns hold plain numbers already.

For the gauge I prefer a value to a flag. `exStyle` already works this way: zero means that the record's own value is kept, and anything else is stored. `textColor` can follow the same rule, and the record's documentation gives zero as the system default colour, so no useful setting is lost. `kGaugeTextColour` keeps its value 0x6B2108, but it has to be defined above the table, because the gauge's row now refers to it.

The gauge is a good example to follow through. Its mask is `kCommon | kGaugeColour`, which is 34. Today the creator sees bit 32 and sets `textColor` to 0x6B2108, then `prepareClass` sees bit 2 and calls `InitCommonControls`. With separate fields, the row holds `kCommon`, `kOwnPlace`, `kNoImage` and 0x6B2108. The creator stores the colour because it is not zero, leaves the geometry alone and makes the same `InitCommonControls` call before `twCreate`.

The button exercises the other fields. Its mask is `kAutoLayout | kButtonImage`, which is 17, so `images` is 16. On a record whose `handle` is 0, the creator places the control, creates it and calls `twSetImage` with true. On a second call with a non-zero `handle`, it skips everything but `twSetImage`. With the row as `kNone`, `kAutoLayout`, `kButtonImage`, the condition becomes `k.image == kNoImage || r->handle == 0`, which gives the same result in both calls, and the argument to `twSetImage` is again true. For the IMAGE row the argument is false, as it is now.

`prepareClass` turns into a switch over `Library`, and I rename it `prepareLibrary` because that is now what it receives. With one case per enumerator and no default, a compiler that warns about unhandled enumerators points at this function when someone adds a library. The date case keeps its own `INITCOMMONCONTROLSEX` with size 8 and `ICC_DATE_CLASSES`, and the rich edit case still loads `RICHED20.DLL`. No current row names more than one library, so nothing is lost by running only one case.

I keep the order of the steps in `twCreateKind`: the parent first, then the placement, the colour, the library and finally the window. `twCreate` probably reads the geometry and the class name from the record, so all of them have to be settled before it runs. The placement stays in the creator as two plain tests instead of a helper beside `prepareLibrary`, because `twAutoPosition` is defined further down than that helper would be, and a forward declaration would only be there to serve the move.

Nothing outside this code should need to change. `ControlKind` and the enumerations live in the unnamed namespace, so no other module can depend on their layout. The creator stubs select a row by index, and the order of the rows stays as it is. The signature of `twCreateKind` does not change either, so generated programs keep calling the same entry points with the same record.

The tests worth having pin the record and the calls for each kind of row. A TOOLBAR record should end with `left` and `top` at 0, `height` at 40 and its `width` untouched. A GAUGE record should carry 0x6B2108 in `textColor`, while a LABEL record with its own colour should keep it. Creating a BUTTON twice should leave its `handle` as it was and move the automatic layout only once. All of these hold under the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -9,43 +9,59 @@
 
 namespace {
 
-enum Extra : uint32_t {
-  kNone = 0,
-  kAutoLayout = 1,     // placed by wAUTOPOS
-  kCommon = 2,         // InitCommonControls first
-  kDateClasses = 4,    // InitCommonControlsEx with the date classes first
-  kRichEdit2 = 8,      // RICHED20.DLL loaded first
-  kButtonImage = 16,   // Icon/Bmp of a button; created only once
-  kStaticImage = 128,  // Icon/Bmp of an image; created only once
-  kGaugeColour = 32,   // the gauge's text colour
-  kToolbarPlace = 64,  // docked at the top, 40 high
+// What makes the window class available before the control is created.
+enum Library : uint32_t {
+  kNone,         // nothing to prepare
+  kCommon,       // InitCommonControls
+  kDateClasses,  // InitCommonControlsEx with the date classes
+  kRichEdit2,    // RICHED20.DLL loaded
 };
 
+// Where the control goes.
+enum Place : uint32_t {
+  kOwnPlace,    // the record's geometry as it stands
+  kAutoLayout,  // placed by wAUTOPOS
+  kDockedTop,   // docked at the top, 40 high
+};
+
+// The Icon/Bmp image of the control; a kind that has one is created only once.
+enum Image : uint32_t {
+  kNoImage,
+  kButtonImage,  // Icon/Bmp of a button
+  kStaticImage,  // Icon/Bmp of an image
+};
+
+// A row names the fields after `library` only where they differ from the defaults.
 struct ControlKind {
   const char* className;
   uint32_t style;
-  uint32_t exStyle;
-  uint32_t extra;
+  uint32_t exStyle;  // 0 = the record's is kept
+  Library library;
+  Place place = kOwnPlace;
+  Image image = kNoImage;
+  uint32_t textColor = 0;  // 0 = the record's is kept
 };
 
 constexpr uint32_t kClientEdge = 0x200;  // WS_EX_CLIENTEDGE
+constexpr uint32_t kGaugeTextColour = 0x6B2108;
 
 // Indexed by the creator stubs of controls_stub.S: keep the order.
 constexpr ControlKind kKinds[] = {
-    {"BUTTON", 0x50010000, 0, kAutoLayout | kButtonImage},         // BUTTON
-    {"BUTTON", 0x50010003, 0, kAutoLayout},                        // CHECKBOX
+    {"BUTTON", 0x50010000, 0, kNone, kAutoLayout, kButtonImage},   // BUTTON
+    {"BUTTON", 0x50010003, 0, kNone, kAutoLayout},                 // CHECKBOX
     {"COMBOBOX", 0x50211303, 0, kNone},                            // COMBOBOX
-    {"EDIT", 0x50010180, kClientEdge, kAutoLayout},                // EDIT
-    {"STATIC", 0x50000100, 0, kStaticImage},                       // IMAGE
-    {"STATIC", 0x50000300, 0, kAutoLayout},                        // LABEL
+    {"EDIT", 0x50010180, kClientEdge, kNone, kAutoLayout},         // EDIT
+    {"STATIC", 0x50000100, 0, kNone, kOwnPlace, kStaticImage},     // IMAGE
+    {"STATIC", 0x50000300, 0, kNone, kAutoLayout},                 // LABEL
     {"LISTBOX", 0x50A105C1, 0, kNone},                             // LISTBOX
-    {"BUTTON", 0x50010009, 0, kAutoLayout},                        // RADIOBUTTON
+    {"BUTTON", 0x50010009, 0, kNone, kAutoLayout},                 // RADIOBUTTON
     {"EDIT", 0x503151C4, kClientEdge, kNone},                      // RICHEDIT
     {"RichEdit20a", 0x503151C4, kClientEdge, kRichEdit2},          // RICHEDIT2
     {"STATIC", 0x5000010D, 0, kNone},                              // CANVAS
     {"SysDateTimePick32", 0x50010004, 0, kDateClasses},            // DATETIME
     {"LISTBOX", 0x50A105C3, 0, kNone},                             // FILELISTBOX
-    {"msctls_progress32", 0x50800001, 0, kCommon | kGaugeColour},  // GAUGE
+    {"msctls_progress32", 0x50800001, 0, kCommon, kOwnPlace, kNoImage,
+     kGaugeTextColour},                                            // GAUGE
     {"SysListView32", 0x50010201, 0, kCommon},                     // GRID
     {"BUTTON", 0x50014107, 0, kNone},                              // GROUPBOX
     {"SysHeader32", 0x50010002, 0, kCommon},                       // HEADER
@@ -53,13 +69,12 @@
     {"STATIC", 0x52400100, 0, kNone},                              // PANEL
     {"SCROLLBAR", 0x50010000, 0, kNone},                           // SCROLLBAR
     {"SysTabControl32", 0x56011000, 0, kCommon},                   // TABCONTROL
-    {"ToolbarWindow32", 0x50010000, 0, kCommon | kToolbarPlace},   // TOOLBAR
+    {"ToolbarWindow32", 0x50010000, 0, kCommon, kDockedTop},       // TOOLBAR
     {"msctls_trackbar32", 0x50010040, 0, kCommon},                 // TRACKBAR
     {"SysTreeView32", 0x50010004, kClientEdge, kCommon},           // TREEVIEW
     {"msctls_updown32", 0x50010036, 0, kCommon},                   // UPDOWN
 };
 
-constexpr uint32_t kGaugeTextColour = 0x6B2108;
 constexpr uint32_t kStatusStyle = 0x50000000;
 constexpr char kStatusClass[] = "STATUSCLASSNAME";
 
@@ -67,13 +82,22 @@
   if (r->parent == 0) r->parent = reinterpret_cast<uint32_t>(twParent);
 }
 
-void prepareClass(uint32_t extra) {
-  if (extra & kCommon) InitCommonControls();
-  if (extra & kDateClasses) {
-    INITCOMMONCONTROLSEX classes = {8, ICC_DATE_CLASSES};
-    InitCommonControlsEx(&classes);
+void prepareLibrary(Library library) {
+  switch (library) {
+    case kNone:
+      break;
+    case kCommon:
+      InitCommonControls();
+      break;
+    case kDateClasses: {
+      INITCOMMONCONTROLSEX classes = {8, ICC_DATE_CLASSES};
+      InitCommonControlsEx(&classes);
+      break;
+    }
+    case kRichEdit2:
+      LoadLibraryA("RICHED20.DLL");
+      break;
   }
-  if (extra & kRichEdit2) LoadLibraryA("RICHED20.DLL");
 }
 
 }  // namespace
@@ -105,20 +129,19 @@
 HWND twCreateKind(uint32_t kind) {
   const ControlKind& k = kKinds[kind];
   WindowRecord* r = twDst;
-  const uint32_t images = k.extra & (kButtonImage | kStaticImage);
   // Buttons and images are created once; a second call only sets their image.
-  if (images == 0 || r->handle == 0) {
+  if (k.image == kNoImage || r->handle == 0) {
     r->className = reinterpret_cast<uint32_t>(k.className);
     r->style = k.style;
     if (k.exStyle != 0) r->exStyle = k.exStyle;
     completeParent(r);
-    if (k.extra & kAutoLayout) twAutoPosition();
-    if (k.extra & kGaugeColour) r->textColor = kGaugeTextColour;
-    if (k.extra & kToolbarPlace) r->left = r->top = 0, r->height = 40;
-    prepareClass(k.extra);
+    if (k.place == kAutoLayout) twAutoPosition();
+    if (k.place == kDockedTop) r->left = r->top = 0, r->height = 40;
+    if (k.textColor != 0) r->textColor = k.textColor;
+    prepareLibrary(k.library);
     twCreate();
   }
-  if (images != 0) twSetImage(r, images == kButtonImage);
+  if (k.image != kNoImage) twSetImage(r, k.image == kButtonImage);
   return reinterpret_cast<HWND>(r->handle);
 }
 
